Progress from a stored product costing run has gaps. The encounter and claim phases report only after every 4096 records, so a small workspace shows nothing for either, and a larger one never shows a phase finishing. Encounters are reported without a total. The write phase counts merged records against the unmerged row count, so it can end short of its total, and it counts a batch before that batch is stored. Each of these phases should announce its start, carry its real total and finish on it, without repeating a count. Phase names, messages, cancellation and stored results stay as they are.

The run has three phases that reach the progress sink: "read" for the encounters, "split" for the claims and "write" for the product cost rows. The first two go through the shared readAll lambda, which reports only when `(++read & 4095) == 0`, that is, on every 4096th record. Nothing is reported when the walk begins, and nothing after decode.finish(). The interval itself is reasonable for a large table, but it is the only source of reports, so whatever lies before the first multiple or after the last one stays invisible to the user.

Two sizes show the effect. With 3000 encounters, readAll sends no "read" report at all. With 5000 encounters it sends exactly one, with done 4096 and total 0, because the call for encounters passes 0 as its total. ProgressSnapshot defines a total of 0 as unknown, so a sink cannot draw a proportion. The claims do have a total, claimCount, but a phase of 5000 claims still stops at 4096 of 5000, and the last 904 are never announced.

The write phase has a different fault. It adds `filled`, the number of merged records in the batch, to `written`, and reports that against out.rowCount, which counts the rows before merging. Suppose 6000 claims have five rows each and two rows of every claim merge. That gives 30000 rows and 24000 records. The reports are 20000 of 30000 and then 24000 of 30000, so a completed write looks as if it stopped at 80 percent. The report is also made inside the callback that fills the batch, so it counts records that the store has not yet received.

I want one small object per phase that knows the phase name, the message, the total and the last count it sent. Its constructor sends a report with done 0, and `reached` sends a later count only when it differs from the last one. This replaces Report, which only forwards its arguments and has no memory. The alternative is to keep Report and add calls before and after each walk, but then each place needs its own check against duplicates. Exactly 4096 encounters would otherwise end with 4096 reported twice, and an empty workspace would send 0 of 0 twice. Keeping the last count in the phase object settles both cases once.

readAll then takes the phase object in place of the phase, message and total. During the walk it calls `reached` at the same interval as before, after the same cancellation check. After decode.finish() it calls `reached(read)` once more. That position matters: `read` counts bodies pushed to the second thread, and only when finish returns have they all been decoded and used. The closing report is skipped when `stopped` is set, because a cancelled walk has not finished its phase and should not look as if it ended normally.

For the encounters I need a real total. The claims already obtain theirs through countWhere on "workspaceId" with the same wsKey, and readAll queries the encounters through that same index, so the same call works for store::Encounter. It costs one extra count query per run, which is probably small beside decoding every encounter. With it, 3000 encounters give 0 of 3000 and 3000 of 3000, and 5000 give 0, 4096 and 5000 of 5000. If another connection inserts encounters between the count and the walk, the final count can exceed the total, but the claims phase already carries that possibility.

For the write phase I could change either the count or the total. The merged total is not known until the last batch is built, so the total has to stay out.rowCount, and the count should be in the same unit. `next` already is: it is the number of computed rows consumed so far. The `written` counter then has no purpose and goes away.

The timing of the write report also moves. Reporting `next` at the end of the callback would announce 30000 of 30000 while the last batch is still waiting to be stored. Instead the callback reports at its start, when the rows taken by earlier calls have been handed over, and a final `reached(out.rowCount)` follows once saveProductCostsInBatches returns. In the example, the first batch holds 20000 records made from 25000 rows, so the reports become 0, 25000 and 30000 of 30000. The first callback finds `next` at 0, which the constructor has already sent, so it adds nothing.

The sink pointer may still be null, and the phase object checks it in a single place. Reports are still made on the thread that called the run, since the decode callbacks do not touch the phase object. The combined costing run passes its own sink straight through, so it receives the additional snapshots as well. Phase names and messages are unchanged, so a sink that switches on them should keep working.

A test should collect the snapshots of a small workspace and check that each phase starts at done 0 and ends with done equal to total, with no two consecutive snapshots alike. It should include a Duration product that yields two rows in one bucket, so that rowCount and storedRowCount differ and the write phase is shown to end on rowCount. A workspace without encounters or claims should give one snapshot per phase, 0 of 0. A token that is set before the 4096th record of a walk of more than 4096 records should still give a Cancelled result, with no closing report for that phase.

@@ -172,12 +172,31 @@
             {"overlapEncounters", m.overlapEncounters}};
 }
 
-// Forwards progress only when a sink was given, so the phases can report unconditionally.
-struct Report {
-    Progress<ProgressSnapshot>* progress;
-    void operator()(const char* phase, const char* message, std::int64_t done, std::int64_t total) const {
-        if (progress) progress->report(ProgressSnapshot{phase, message, done, total});
-    }
+// One phase of the run as the progress sink sees it. Creating it reports the phase with nothing
+// done; each later count is reported only when it differs from the last one, so a phase that ends
+// on a count already sent does not repeat it. Without a sink nothing is sent, so the phases can
+// report unconditionally.
+class PhaseReport {
+public:
+    PhaseReport(Progress<ProgressSnapshot>* progress, const char* phase, const char* message, std::int64_t total)
+        : m_progress(progress), m_phase(phase), m_message(message), m_total(total) {
+        send(0);
+    }
+    void reached(std::int64_t done) {
+        if (done != m_done) send(done);
+    }
+
+private:
+    void send(std::int64_t done) {
+        m_done = done;
+        if (m_progress) m_progress->report(ProgressSnapshot{m_phase, m_message, done, m_total});
+    }
+
+    Progress<ProgressSnapshot>* m_progress;
+    const char* m_phase;
+    const char* m_message;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
 };
 
 }  // namespace
@@ -186,7 +205,6 @@
                                                   const ProductCostingOptions& options,
                                                   Progress<ProgressSnapshot>* progress, const CancelToken* cancel) {
     using R = Result<ProductCostingRunResult>;
-    const Report report{progress};
     const auto cancelled = [cancel] { return cancel && cancel->requested(); };
     // Every query below is limited to this workspace through this index key.
     const store::IndexKey wsKey{iv(workspaceId)};
@@ -232,8 +250,7 @@
     std::int64_t read = 0;
     bool stopped = false;
     // Rows are stepped through on this thread and decoded on a second one, in order.
-    const auto readAll = [&](std::string_view table, const char* phase, const char* message, std::int64_t total,
-                             auto& decode) {
+    const auto readAll = [&](std::string_view table, PhaseReport phase, auto& decode) {
         read = 0;
         store.rawQuery(table, "workspaceId", wsKey, store::Store::QueryOrder::KeyWalk,
                        [&](std::string_view, std::string_view body) {
@@ -247,12 +264,15 @@
                                    // everything already pushed is decoded.
                                    return false;
                                }
-                               report(phase, message, read, total);
+                               phase.reached(read);
                            }
                            return true;
                        });
         // The maps filled by the decode callbacks are read only after finish returns.
         decode.finish();
+        // Every row read has been used by now, so the phase ends on its full count. A walk cut
+        // short by cancellation leaves its phase unfinished.
+        if (!stopped) phase.reached(read);
     };
     {
         store::DecodeOnSecondThread<store::Encounter> decode([&](const store::Encounter& e) {
@@ -275,8 +295,10 @@
             }
             for (const auto& line : e.costs) entry.costs.add(line);
         });
-        // A total of 0 reports this phase without a known end.
-        readAll(store::RecordTraits<store::Encounter>::table, "read", "Reading encounters", 0, decode);
+        // The encounter count is the progress total for the read phase.
+        const std::int64_t encounterCount = store.countWhere<store::Encounter>("workspaceId", wsKey);
+        readAll(store::RecordTraits<store::Encounter>::table,
+                PhaseReport(progress, "read", "Reading encounters", encounterCount), decode);
     }
     // Cancelling while encounters are read stores nothing.
     if (stopped) return R::failure("Product costing cancelled", ErrorKind::Cancelled);
@@ -323,7 +345,8 @@
             splitter.split(facts, index, entry.costCenter ? &costCenters[entry.costCenter] : nullptr, entry.costs,
                            m == minutes.end() ? nullptr : &m->second, rows);
         });
-        readAll(store::RecordTraits<store::Claim>::table, "split", "Costing products", claimCount, decode);
+        readAll(store::RecordTraits<store::Claim>::table,
+                PhaseReport(progress, "split", "Costing products", claimCount), decode);
     }
     if (stopped) return R::failure("Product costing cancelled", ErrorKind::Cancelled);
     // Frees the encounter map and seen IDs before the rows are written.
@@ -370,11 +393,14 @@
 
     // Rows of one claim are contiguous; a batch never cuts a claim, so they merge within it.
     std::size_t next = 0;
-    std::int64_t written = 0;
+    // Progress counts the rows before merging, as its total does, so the phase ends on the total.
+    PhaseReport writing(progress, "write", "Writing product costs", out.rowCount);
     // The callback fills the batch and returns whether rows remain. Records left in the batch by
     // an earlier call are overwritten in place by fillRecord, so their strings are reused, and the
     // resize drops any surplus.
     out.storedRowCount = store::saveProductCostsInBatches(store, run, [&](std::vector<store::ProductCost>& batch) {
+        // The rows taken by earlier calls have been handed to the store; this batch has not.
+        writing.reached(static_cast<std::int64_t>(next));
         std::size_t filled = 0;
         while (next < rows.size() && filled < kRowBatch) {
             const std::uint32_t claim = rows[next].claim;
@@ -405,12 +431,10 @@
             }
         }
         batch.resize(filled);
-        written += static_cast<std::int64_t>(filled);
-        // written counts merged records, so it can end below the computed rowCount used as the
-        // total.
-        report("write", "Writing product costs", written, out.rowCount);
         return next < rows.size();
     });
+    // Only now is the last batch stored as well.
+    writing.reached(out.rowCount);
     // The split rows are no longer needed once they are stored.
     rows.clear();
 
